The tests for the set's hash data check whether a text is accepted, but hardly check what is read from it. The [Hashes] table compares only entry names, so a wrong size or digest passes. The signature table looks at one byte of the signature. Date conversion is only checked by converting back.

Please make these tests compare the sizes, digests, signature bytes and dates that are read, including values beyond 32 bits and at the ends of their ranges. Identity sequence numbers and expiry dates need the same. Also cover the hash value and hex helpers directly. The existing checks must stay as strict.

The tables in this test are good at pinning which texts are accepted and which are refused, but they are weak on the values that come out of an accepted text. In ReadsHashSections, the loop copies e.name from every HashEntry into a vector and compares that with c.names. The size and sha256 members of the entry are not looked at there, although they are the reason the section exists.

The row "largest size" shows the gap best. Its line is "a=18446744073709551615 " followed by kHexA, and its expectation is kPresent with the single name "a". If the reader accepted the number but stored it in 32 bits, the entry would carry 4294967295, and the row would still pass. With the new expectation the entry must come out as "a=18446744073709551615 " plus the digits of kHexA, so the truncated value fails and the message shows both texts.

The signature table has the same weakness in another form. kSig is 128 times the digit 'a', and the only check on the decoded bytes is that sig[0] equals 0xaa. A decoder that fills one byte and stops would satisfy it. Even a comparison of all bytes would not help much with this constant, because every byte is the same and a swap of the r half and the s half would leave no trace.

I therefore want the expected values in the tables to be whole values. For the hash rows I keep a vector of strings, but each string now holds name, size and digest in the form "name=size digest". A small helper, EntryTexts, turns the entries that were read into the same form. GoogleTest then compares two vectors of strings as before and prints them readably when they differ.

The helper could call FormatHashLine, which produces that very shape. I decide against it, because then a fault in the writer could hide a fault in the reader, or make correct reading look wrong. EntryTexts builds the text from std::to_string and HexText instead. FormatHashLine gets a round-trip test of its own, where its output is compared with what EntryTexts makes of the entries read back.

A separate struct with a name, a size and a digest per expected entry would also work. It would need an element-by-element comparison with a size check in front, and a fatal assertion on the size would skip the remaining rows after the first failure. Comparing vectors keeps every row running, and the rows stay close to the input text they describe.

The digest in kHexB mixes upper and lower case, and HexText writes lower case only. The expectation for such a row cannot be kHexB itself, so I add kHexBLower with the same digits in lower case. The row "upper-case hex, last line without CR LF" then says that an upper-case digest is decoded to the right bytes, and not merely that it is tolerated.

For the signature I redefine kSig as kHexBLower followed by kHexA. It is still 128 lower-case hex digits, so the rows that use it keep their meaning, and the short row still loses exactly one digit. The two halves now differ, since the first begins with ff and the second with 00. Comparing HexText(sig, kSignatureSize) with kSig covers all 64 bytes and is stricter than the old look at sig[0]. I also add rows where a second signature line or a second section carries other digits, because only a comparison of the value can tell which one was taken.

ParseHashValue, ParseHex and HexText are declared for other code to call, so their contracts deserve direct tests. The header promises one blank, 64 hex digits and nothing more for a hash value, and exactly 2n digits for ParseHex. I pass each hash value from a buffer that has one more digit behind it, so a parser that ignores the length argument and reads on would fail. For the hex helpers I go through all 256 byte values in both cases, and then try the characters directly beside the digit ranges, such as '/' and ':' around '0' to '9'.

DescribeHashMismatch is currently tried with a digest that differs from the expected one in the first byte already, because kHexA starts with 00 and kHexB with FF. A comparison that stopped after a few bytes would pass. I change one byte at a time, at each of the 32 positions, and expect a non-empty description for each. A size of 10 plus 2^32 against an expected 10 does the same for the upper half of the size. I only require that some text comes back there, because the exact wording for the plain size case is already pinned.

For the identity, a Sequence of 2^64-1 deserves the same treatment as the largest file size. I put the value cases into their own small table with version, sequence and date, because most cases of a pass-or-fail table have no values to state. It covers Sequence 0, 2^32 and 2^64-1, the leap day 2028-02-29, and the first and last dates that the header allows, 1970-01-01 and 9999-12-31. Two further cases pin that the first line of a repeated key and the first of two sections count. Each identity is also written with FormatSetIdentity and read again.

The date test converts five day numbers with DateOfDay and checks only that DayNumber gives the number back. That is a check of two functions against each other. For day 59, a DateOfDay that answered 1970-02-29 would probably still map back to 59, since day arithmetic usually tolerates a day past the end of a month. The new samples name the date as text: 59 is 1970-03-01, because January and February 1970 have 31 and 28 days. The five old numbers stay in the table.

Beside the samples I walk every day from 0 to the end of 2100. Each date must be one that ParseUtcDate accepts, must give its own day number, and must sort after the previous date as text, which works because the form is fixed-width. The range includes both kinds of century year, 2000 and 2100. It is fewer than 50,000 steps of plain arithmetic, so I expect no noticeable cost. Inside this walk I use fatal assertions, since one fault would otherwise repeat for thousands of days.

None of this needs a change outside the tests. The expectations follow from the header's description of each function and from checks that already stand here, and where the header leaves something open, such as the longest name that is still accepted, I do not guess. What still has to be confirmed is that the whole suite passes against the present implementation. If one of the new comparisons fails, the value in its message points at the function to look into.

@@ -14,12 +14,24 @@
 // case to show that both are read.
 const std::string kHexA = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 const std::string kHexB = "FFEEDDCCBBAA99887766554433221100ffeeddccbbaa99887766554433221100";
+// The digits of kHexB as HexText writes them.
+const std::string kHexBLower = "ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100";
+
+// Every entry as "name=size digest", the digest in lower case. FormatHashLine is not used here, so
+// that the reader is not judged by the writer.
+std::vector<std::string> EntryTexts(const std::vector<HashEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const HashEntry& e : entries) {
+    texts.push_back(e.name + "=" + std::to_string(e.size) + " " + HexText(e.sha256, kSha256Size));
+  }
+  return texts;
+}
 
 struct HashCase {
   const char* name;
   std::string text;
   HashData result;
-  std::vector<std::string> names;  // on kPresent
+  std::vector<std::string> entries;  // on kPresent, in the form of EntryTexts
   int badLine;                     // on kMalformed
 };
 
@@ -29,15 +41,20 @@
 // of 256 bytes is too long.
 const HashCase kHashCases[] = {
     {"no section: old list", "[Disc]\r\nName=x\r\n[Setup]\r\nFile1=\\a b\r\n", HashData::kAbsent, {}, 0},
-    {"one entry", "[Hashes]\r\na.cfg=12 " + kHexA + "\r\n", HashData::kPresent, {"a.cfg"}, 0},
-    {"upper-case hex, last line without CR LF", "[Hashes]\r\nb.ex_=0 " + kHexB, HashData::kPresent, {"b.ex_"}, 0},
+    {"one entry", "[Hashes]\r\na.cfg=12 " + kHexA + "\r\n", HashData::kPresent, {"a.cfg=12 " + kHexA}, 0},
+    {"upper-case hex, last line without CR LF", "[Hashes]\r\nb.ex_=0 " + kHexB, HashData::kPresent,
+     {"b.ex_=0 " + kHexBLower}, 0},
     {"after the parts, two entries and a comment",
      "[Setup]\r\nFile1=\\a.cfg \\X\\a.cfg\r\n\r\n[Hashes]\r\n; staged content\r\na.cfg=1 " + kHexA + "\r\n\r\nSub\\c.txt=5 " +
          kHexB + "\r\n",
-     HashData::kPresent, {"a.cfg", "Sub\\c.txt"}, 0},
+     HashData::kPresent, {"a.cfg=1 " + kHexA, "Sub\\c.txt=5 " + kHexBLower}, 0},
     {"section ends at the next header", "[Hashes]\r\na=1 " + kHexA + "\r\n[Other]\r\nnot a hash line\r\n",
-     HashData::kPresent, {"a"}, 0},
-    {"a name holding '=' ends at the last '='", "[Hashes]\r\na=b=7 " + kHexA + "\r\n", HashData::kPresent, {"a=b"}, 0},
+     HashData::kPresent, {"a=1 " + kHexA}, 0},
+    {"only the first section is read",
+     "[Hashes]\r\na=1 " + kHexA + "\r\n[Hashes]\r\na=2 " + kHexB + "\r\nb=3 " + kHexB + "\r\n",
+     HashData::kPresent, {"a=1 " + kHexA}, 0},
+    {"a name holding '=' ends at the last '='", "[Hashes]\r\na=b=7 " + kHexA + "\r\n", HashData::kPresent,
+     {"a=b=7 " + kHexA}, 0},
     {"header must end its line with CR LF", "X=1\r\n[Hashes]", HashData::kAbsent, {}, 0},
     {"header in the wrong case is another section", "[hashes]\r\na=1 " + kHexA + "\r\n", HashData::kAbsent, {}, 0},
     {"short digest", "[Hashes]\r\na=1 " + kHexA.substr(2) + "\r\n", HashData::kMalformed, {}, 2},
@@ -46,7 +63,10 @@
     {"size not a number", "[Hashes]\r\na=1x " + kHexA + "\r\n", HashData::kMalformed, {}, 2},
     {"size missing", "[Hashes]\r\na= " + kHexA + "\r\n", HashData::kMalformed, {}, 2},
     {"size overflows 64 bits", "[Hashes]\r\na=18446744073709551616 " + kHexA + "\r\n", HashData::kMalformed, {}, 2},
-    {"largest size", "[Hashes]\r\na=18446744073709551615 " + kHexA + "\r\n", HashData::kPresent, {"a"}, 0},
+    {"size above 32 bits", "[Hashes]\r\na=4294967296 " + kHexA + "\r\n", HashData::kPresent,
+     {"a=4294967296 " + kHexA}, 0},
+    {"largest size", "[Hashes]\r\na=18446744073709551615 " + kHexA + "\r\n", HashData::kPresent,
+     {"a=18446744073709551615 " + kHexA}, 0},
     {"two blanks", "[Hashes]\r\na=1  " + kHexA + "\r\n", HashData::kMalformed, {}, 2},
     {"no equals", "[Hashes]\r\nfile 1 " + kHexA + "\r\n", HashData::kMalformed, {}, 2},
     {"empty name", "[Hashes]\r\n=1 " + kHexA + "\r\n", HashData::kMalformed, {}, 2},
@@ -63,9 +83,8 @@
     // The text is passed with an explicit length, so no terminator is needed and callers can hand
     // in just a prefix.
     EXPECT_EQ(ReadHashSection(c.text.data(), c.text.size(), &entries, &bad), c.result);
-    std::vector<std::string> names;
-    for (const HashEntry& e : entries) names.push_back(e.name);
-    EXPECT_EQ(names, c.names);
+    // Name, size and digest of every entry, in the order of the lines.
+    EXPECT_EQ(EntryTexts(entries), c.entries);
     if (c.result == HashData::kMalformed) {
       EXPECT_EQ(bad, c.badLine);
     }
@@ -93,6 +112,93 @@
   EXPECT_EQ(FormatHashLine("q.ex_", 4096, e->sha256), "q.ex_=4096 " + HexText(e->sha256, kSha256Size));
 }
 
+// What FormatHashLine writes, ReadHashSection reads back unchanged. The sizes lie at both ends of
+// the range and around 2^32, and no two bytes of the digest are alike.
+TEST(SetHashes, HashLinesRoundTrip) {
+  unsigned char digest[kSha256Size];
+  for (int i = 0; i < kSha256Size; ++i) digest[i] = static_cast<unsigned char>(i * 8 + 7);
+  const std::vector<uint64_t> sizes = {0, 1, UINT32_MAX, uint64_t{UINT32_MAX} + 1, UINT64_MAX};
+  std::string text = "[Hashes]\r\n";
+  std::vector<std::string> lines;
+  for (uint64_t size : sizes) {
+    lines.push_back(FormatHashLine("file" + std::to_string(size) + ".ex_", size, digest));
+    text += lines.back() + "\r\n";
+  }
+  std::vector<HashEntry> entries;
+  ASSERT_EQ(ReadHashSection(text.data(), text.size(), &entries), HashData::kPresent);
+  EXPECT_EQ(EntryTexts(entries), lines);
+  ASSERT_EQ(entries.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(DescribeHashMismatch(entries[i], sizes[i], digest), "") << lines[i];
+  }
+}
+
+struct HashValueCase {
+  const char* name;
+  std::string value;
+  bool ok;
+  uint64_t size;       // when ok
+  std::string digest;  // when ok, as HexText writes it
+};
+
+// ParseHashValue takes the part of a line behind the last '=' by the same rules as ReadHashSection.
+TEST(SetHashes, ParsesHashValues) {
+  const HashValueCase cases[] = {
+      {"smallest size", "0 " + kHexA, true, 0, kHexA},
+      {"size above 32 bits", "4294967296 " + kHexA, true, uint64_t{UINT32_MAX} + 1, kHexA},
+      {"largest size, mixed-case digest", "18446744073709551615 " + kHexB, true, UINT64_MAX, kHexBLower},
+      {"size overflows 64 bits", "18446744073709551616 " + kHexA, false, 0, ""},
+      {"size alone", "12", false, 0, ""},
+      {"digest alone", kHexA, false, 0, ""},
+      {"two blanks", "1  " + kHexA, false, 0, ""},
+      {"short digest", "1 " + kHexA.substr(2), false, 0, ""},
+      {"blank after the digest", "1 " + kHexA + " ", false, 0, ""},
+  };
+  for (const HashValueCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One more digit stands behind the value: the length, not the content, must end it.
+    const std::string buffer = c.value + "0";
+    uint64_t size = 0;
+    unsigned char sha256[kSha256Size] = {};
+    EXPECT_EQ(ParseHashValue(buffer.data(), c.value.size(), &size, sha256), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(size, c.size);
+      EXPECT_EQ(HexText(sha256, kSha256Size), c.digest);
+    }
+  }
+}
+
+// All 256 byte values, written in lower case and read in either case.
+TEST(SetHashes, HexDigitsRoundTrip) {
+  std::vector<unsigned char> bytes;
+  std::string lower;
+  std::string upper;
+  for (int i = 0; i < 256; ++i) {
+    bytes.push_back(static_cast<unsigned char>(i));
+    lower += "0123456789abcdef"[i / 16];
+    lower += "0123456789abcdef"[i % 16];
+    upper += "0123456789ABCDEF"[i / 16];
+    upper += "0123456789ABCDEF"[i % 16];
+  }
+  EXPECT_EQ(HexText(bytes.data(), bytes.size()), lower);
+  for (const std::string& text : {lower, upper}) {
+    std::vector<unsigned char> read(bytes.size());
+    EXPECT_TRUE(ParseHex(text.data(), text.size(), read.data(), read.size()));
+    EXPECT_EQ(read, bytes);
+  }
+  // The characters next to the three digit ranges are no digits, in either place of a pair.
+  unsigned char byte = 0;
+  for (char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+    const std::string first = std::string(1, bad) + "0";
+    const std::string second = std::string("0") + bad;
+    EXPECT_FALSE(ParseHex(first.data(), first.size(), &byte, 1)) << first;
+    EXPECT_FALSE(ParseHex(second.data(), second.size(), &byte, 1)) << second;
+  }
+  // One byte takes two digits, not one and not three.
+  EXPECT_FALSE(ParseHex(lower.data(), 1, &byte, 1));
+  EXPECT_FALSE(ParseHex(lower.data(), 3, &byte, 1));
+}
+
 // DescribeHashMismatch returns an empty string when size and digest both match. Otherwise it names
 // what differs: the size text gives both numbers, and the digest text shows the received hash in
 // lower-case hex.
@@ -107,6 +213,14 @@
   EXPECT_EQ(DescribeHashMismatch(e, 10, same), "");
   EXPECT_EQ(DescribeHashMismatch(e, 9, same), "size 9 bytes, the hash data says 10");
   EXPECT_NE(DescribeHashMismatch(e, 10, other).find("SHA-256 ffeedd"), std::string::npos);
+  // One differing byte is enough, wherever it stands in the digest.
+  for (int i = 0; i < kSha256Size; ++i) {
+    same[i] ^= 1;
+    EXPECT_NE(DescribeHashMismatch(e, 10, same), "") << "byte " << i;
+    same[i] ^= 1;
+  }
+  // The sizes are compared in all 64 bits: these two agree in the lower 32.
+  EXPECT_NE(DescribeHashMismatch(e, 10 + (uint64_t{1} << 32), same), "");
 }
 
 // signedSize is the number of bytes before the [Signature] header, the part the signature covers.
@@ -118,8 +232,9 @@
   size_t signedSize;
 };
 
-// 128 hex digits, each pair decoding to 0xaa. One digit fewer makes the signature malformed.
-const std::string kSig(128, 'a');
+// 128 lower-case hex digits. The halves r and s differ, so that a half in the wrong place shows. One
+// digit fewer makes the signature malformed.
+const std::string kSig = kHexBLower + kHexA;
 const std::string kHashes = "[Hashes]\r\nInstall.ini=1 " + kHexA + "\r\n";
 
 // In every malformed case, the signed part still ends at the header. The first ECDSA-P256-SHA256
@@ -140,6 +255,13 @@
      SignatureData::kMalformed, kHashes.size()},
     {"first signature line counts", kHashes + "[Signature]\r\nECDSA-P256-SHA256=zz\r\nECDSA-P256-SHA256=" + kSig + "\r\n",
      SignatureData::kMalformed, kHashes.size()},
+    {"first of two good signature lines counts",
+     kHashes + "[Signature]\r\nECDSA-P256-SHA256=" + kSig + "\r\nECDSA-P256-SHA256=" + std::string(128, 'a') + "\r\n",
+     SignatureData::kPresent, kHashes.size()},
+    {"first of two signature sections counts",
+     kHashes + "[Signature]\r\nECDSA-P256-SHA256=" + kSig + "\r\n[Signature]\r\nECDSA-P256-SHA256=" +
+         std::string(128, 'a') + "\r\n",
+     SignatureData::kPresent, kHashes.size()},
     {"header not at a line start is hashed text", "x[Signature]\r\n", SignatureData::kAbsent, 14},
 };
 
@@ -153,9 +275,9 @@
     EXPECT_EQ(ReadSignature(c.text.data(), c.text.size(), &signedSize, sig), c.result);
     EXPECT_EQ(signedSize, c.signedSize);
     if (c.result == SignatureData::kPresent) {
-      // With kSig every signature byte is 0xaa, so the first byte shows that the digits were
-      // decoded into the buffer.
-      EXPECT_EQ(sig[0], 0xaa);
+      // Every present case carries kSig as the signature that counts, so all bytes of the buffer
+      // are known.
+      EXPECT_EQ(HexText(sig, kSignatureSize), kSig);
     }
   }
 }
@@ -314,6 +436,45 @@
   EXPECT_EQ(FormatSetIdentity(id), kIdentity);
 }
 
+// The fields that differ between the texts below; folder and product are those of kIdentity.
+struct IdentityValueCase {
+  const char* name;
+  std::string text;
+  std::string version;
+  uint64_t sequence;
+  int y, m, d;  // Expires
+};
+
+TEST(SetHashes, ReadsIdentityValuesExactly) {
+  const IdentityValueCase cases[] = {
+      {"Sequence 0", Replaced(kIdentity, "=7", "=0"), "9.20", 0, 2027, 2, 28},
+      {"Sequence 2^32", Replaced(kIdentity, "=7", "=4294967296"), "9.20", uint64_t{UINT32_MAX} + 1, 2027, 2, 28},
+      {"Sequence 2^64-1", Replaced(kIdentity, "=7", "=18446744073709551615"), "9.20", UINT64_MAX, 2027, 2, 28},
+      {"leap day", Replaced(kIdentity, "2027-02-28", "2028-02-29"), "9.20", 7, 2028, 2, 29},
+      {"first date", Replaced(kIdentity, "2027-02-28", "1970-01-01"), "9.20", 7, 1970, 1, 1},
+      {"last date", Replaced(kIdentity, "2027-02-28", "9999-12-31"), "9.20", 7, 9999, 12, 31},
+      {"first line of a key counts", Replaced(kIdentity, "Version=9.20\r\n", "Version=9.20\r\nVersion=9.10\r\n"),
+       "9.20", 7, 2027, 2, 28},
+      {"first section counts", kIdentity + Replaced(kIdentity, "=7", "=8"), "9.20", 7, 2027, 2, 28},
+  };
+  for (const IdentityValueCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The second round reads what FormatSetIdentity made of the first.
+    std::string text = c.text;
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      SetIdentity id;
+      EXPECT_EQ(ReadSetIdentity(text.data(), text.size(), &id), IdentityData::kPresent);
+      EXPECT_EQ(id.version, c.version);
+      EXPECT_EQ(id.sequence, c.sequence);
+      EXPECT_EQ(id.expiresYear, c.y);
+      EXPECT_EQ(id.expiresMonth, c.m);
+      EXPECT_EQ(id.expiresDay, c.d);
+      text = FormatSetIdentity(id);
+    }
+  }
+}
+
 // The identity is in the signed part: after [Signature] it is not read.
 TEST(SetHashes, IdentityOnlyFromTheSignedPart) {
   const std::string text = "[Hashes]\r\nInstall.ini=1 " + kHexA + "\r\n[Signature]\r\nECDSA-P256-SHA256=" +
@@ -335,10 +496,36 @@
   EXPECT_EQ(DayNumber(2000, 3, 1) - DayNumber(2000, 2, 28), 2);  // 2000 is a leap year
   EXPECT_EQ(DayNumber(2100, 3, 1) - DayNumber(2100, 2, 28), 1);  // 2100 is not
   EXPECT_EQ(DayNumber(2027, 1, 1) - DayNumber(2026, 1, 1), 365);
-  for (int64_t n : {int64_t{0}, int64_t{59}, int64_t{10956}, int64_t{20819}, int64_t{2932896}}) {
+  const struct {
+    int64_t day;
+    std::string date;
+  } samples[] = {
+      {0, "1970-01-01"},     {59, "1970-03-01"},    {10956, "1999-12-31"}, {11016, "2000-02-29"},
+      {20819, "2027-01-01"}, {47540, "2100-02-28"}, {47541, "2100-03-01"}, {2932896, "9999-12-31"},
+  };
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.date);
+    int y = 0, m = 0, d = 0;
+    DateOfDay(s.day, &y, &m, &d);
+    EXPECT_EQ(DayNumber(y, m, d), s.day);
+    EXPECT_EQ(FormatUtcDate(y, m, d), s.date);
+    int readY = 0, readM = 0, readD = 0;
+    EXPECT_TRUE(ParseUtcDate(s.date.data(), s.date.size(), &readY, &readM, &readD));
+    EXPECT_EQ(readY, y);
+    EXPECT_EQ(readM, m);
+    EXPECT_EQ(readD, d);
+  }
+  // Day by day to the end of 2100: each one is a real date, and later than the one before it.
+  const int64_t last = DayNumber(2100, 12, 31);
+  std::string before;
+  for (int64_t n = 0; n <= last; ++n) {
     int y = 0, m = 0, d = 0;
     DateOfDay(n, &y, &m, &d);
-    EXPECT_EQ(DayNumber(y, m, d), n) << y << "-" << m << "-" << d;
+    const std::string date = FormatUtcDate(y, m, d);
+    ASSERT_TRUE(ParseUtcDate(date.data(), date.size(), &y, &m, &d)) << date;
+    ASSERT_EQ(DayNumber(y, m, d), n) << date;
+    ASSERT_LT(before, date);
+    before = date;
   }
   // Month and day are padded to two digits, matching the Expires form.
   EXPECT_EQ(FormatUtcDate(2026, 3, 9), "2026-03-09");
